bench_effects always measures every effect and the LADSPA wrapper, so looking at one effect means waiting for the whole table. Let names follow the optional minutes on the command line, or stand there without minutes, and run just those rows. A full name should pick that row alone, and otherwise the beginning of a name should pick every row that starts with it. A name that fits nothing should end the run with an error and the known names, before any audio is made. ffmpeg should be timed only when a chosen row needs it. Without names, the run stays as it is.

The program reads a single argument today. minutes comes from std::atoi(argv[1]) when argc is greater than 1 and is 10 otherwise, and nothing looks at argv[2] or beyond. The loop over cases then visits every entry, and the wrapper section follows it unconditionally. Someone who is tuning one effect therefore pays for all the others, and each of those runs a peer command over the whole file as well.

The missing piece is a way to name the wanted rows. The natural vocabulary already exists: each Case has a name, and that name is what the first column of the table prints. The wrapper has one too, the literal "ladspa amp", but it stands only inside two printf calls. I give that literal a constant, kWrapperName, so that the name a user types and the name the row prints cannot drift apart.

For the matching rule I consider three candidates. Exact names only would be strict, but names such as "reverb large room" contain spaces and need quoting, and a family of related rows would have to be spelled out one by one. A plain substring test is too greedy, because "dynamics" would also pull in "older dynamics". A prefix test handles both of those, but "volume" is itself the beginning of "volume curve", so under a pure prefix rule the plain volume row could not be run alone.

So ChooseEffects looks for an exact match first and falls back to the prefix only when there is none. "volume" gives one row, while "reverb" is not a complete name and gives the rows that begin with it. The result is a std::set, so naming an effect twice, or once in full and once through a prefix, still runs it once. The rows keep the order of the table, because the loop still walks cases and only skips what is not in the set.

The minutes argument needs some care, since it is positional and optional. With the present lines, bench_effects reverb makes std::atoi return 0, so sox is asked for synth 0, which nobody wants. I treat the first argument as minutes only if it begins with a digit, and as a name otherwise. None of the effect names begins with a digit, so the two cannot be confused, and bench_effects 3 means what it means today.

This does change how some odd inputs are taken. A first argument such as -5 is handed to std::atoi today and becomes a name that fits nothing, so it now ends with the error. A second argument, which is silently ignored at present, is now a name and must fit a row. Both follow from the feature, and a clear refusal is better than a strange run. An empty string as an argument is the beginning of every name, so it picks every row, just as no names at all do.

A misspelt name should fail quickly and say what would have worked. ChooseEffects prints the argument and then the list of names to stderr and calls std::exit(1), which is how TimeCommand and ReadWav in this program already treat a failure. I do not want to skip the bad name and run the rest, because a missing row is easy to overlook, and with a single misspelt name the table would be empty.

Failing quickly also decides where the check goes. At present the temporary directory, the sox run and ReadWav come first, and the table of cases is declared after them. If I only added the check behind the table, a typo would cost the making of ten minutes of noise, and the exit would leave the directory with the WAV file behind in /tmp. The table depends on none of wav, input, frames or duration, so I move the preparation below it. The names are then settled before mkdtemp is called, and the statements that prepare the input are otherwise the same.

The pass-through timings deserve the same thought. ffmpegPass is subtracted only from peers that have ffmpeg set, yet it is always measured, and TimeCommand ends the program when its command fails. On a machine without ffmpeg, a run of sox rows alone would therefore still stop there. I measure it only if a chosen case has ffmpeg set. The sox pass-through stays unconditional, because sox is required anyway to make the input file, and most rows subtract it.

When the ffmpeg pass-through is not measured, its figure must not appear in the table as 0.000. I split the printf for that row so that the part "; ffmpeg's %.3f s" is printed only when there is a value. With all the rows chosen, the pieces join to exactly the text of today, including the closing parenthesis and the newline, so anyone who compares full tables sees the same format.

The wrapper section needs two conditions. CDXTransform should not be created when its row is not chosen, so wrapperChosen is tested ahead of CreateInstance, and wrapper and dx then both stay null. The existing test on !dx would take that for a failure and print "not registered", which would be false, so a branch for the unchosen case comes before it and prints nothing. I prefer this to returning early, because SafeArrayDestroy and the removal of the directory at the end would then have to be repeated. It also leaves the long measuring branch at its present indentation.

As an example, take bench_effects 2 volume. Under the present lines, minutes is 2, "volume" is ignored, both pass-throughs are timed, and every case and the wrapper run on 120 seconds of noise. Under the new lines, minutes is also 2, wanted holds "volume", and the exact match puts just that name in the set. The table then has its heading, the sox pass-through and the volume row, and ffmpeg is never started, since that peer is a sox effect.

As a second example, take bench_effects revreb. At present std::atoi gives 0, and sox is started with synth 0. With the new lines hasMinutes is false, so minutes stays at 10 and "revreb" becomes a name. It equals no name and no name starts with it, so the program prints "no effect named revreb; the names are:" with the list below and exits with 1. No directory has been made by then, so there is nothing to clean up.

This is a benchmark, so I do not expect unit tests around it, but a few runs should pin the behaviour down. A run without names should list the same rows in the same order as before, with the ffmpeg figure in the pass-through row. "volume" should give one row and "reverb" its whole family, "ladspa amp" should run the wrapper without any case, and a wrong name should return 1 and leave no new directory in /tmp. A sox-only choice on a machine without ffmpeg should complete. The usage comment at the top has to describe the names, since it is the only help the program has.

@@ -5,18 +5,24 @@
 // beside sox's ladspa effect on the same plug-in. Prints our time, the peer's, the ratio
 // ours / (peer - peer's pass-through) and our real-time factor.
 //
-// bench_effects [minutes]   (default 10)
+// bench_effects [minutes] [name...]   (default 10 minutes, every effect)
+//
+// A name is one from the table's first column, quoted if it has spaces, or the beginning of
+// several: "volume" runs that effect alone, "reverb" every effect whose name starts so.
 #include "AudioArray.h"
 #include "DXTransform.h"
 #include "ServerModule.h"
 #include "TransformClasses.h"
 #include "dshow/ladspa_filters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,28 +110,46 @@
     bool ffmpeg;
 };
 
+// The row of the system effect wrapper, which is not one of the cases.
+constexpr const char* kWrapperName = "ladspa amp";
+
+// The names of the rows to run: all of them when none is wanted in particular. A wanted name that
+// equals a row's picks that row alone, so "volume" leaves out "volume curve"; any other picks each
+// row that begins with it. One that picks nothing ends the benchmark, so a misspelt name is not
+// taken for an effect that was left out.
+std::set<std::string> ChooseEffects(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return std::set<std::string>(names.begin(), names.end());
+    std::set<std::string> chosen;
+    for (const std::string& want : wanted) {
+        const bool exact = std::find(names.begin(), names.end(), want) != names.end();
+        bool found = false;
+        for (const std::string& name : names) {
+            if (exact ? name == want : name.starts_with(want)) {
+                chosen.insert(name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no effect named %s; the names are:\n", want.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
-    // This must be a writable array, since mkdtemp replaces the X's in place with the name it
-    // picked.
-    char dir[] = "/tmp/harmolith-bench-effects-XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    const std::string wav = std::string(dir) + "/in.wav";
-    // The -R option keeps sox's random numbers the same from run to run, so repeated runs process
-    // the same noise.
-    if (std::system(
-            ("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(minutes * 60) + " pinknoise vol 0.5")
-                .c_str()) != 0)
-        return 1;
-    const std::vector<float> input = ReadWav(wav);
-    // Samples are interleaved left and right, so a frame is two floats. Ten minutes give
-    // 26,460,000 frames, or 52,920,000 floats.
-    const std::size_t frames = input.size() / 2;
-    const double duration = static_cast<double>(frames) / 44100.0;
+    // No effect's name begins with a digit, so a first argument that does not either is already a
+    // name, and the length keeps its default.
+    const bool hasMinutes = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+    const int minutes = hasMinutes ? std::atoi(argv[1]) : 10;
+    const std::vector<std::string> wanted(argv + (hasMinutes ? 2 : 1), argv + argc);
 
     // Peer settings are in sox's or ffmpeg's own units. The volume factor 0.5011872 is -6 dB,
     // 10^(-6/20). The compand times 0.00724 and 0.02895 s, multiplied by 3 ln 10 (about 6.908),
@@ -170,20 +194,53 @@
          "treble 5.11 12000",
          false},
     };
+    // The names are settled before the input is made, so a wrong one costs no time and leaves no
+    // directory behind.
+    std::vector<std::string> names;
+    for (const Case& listed : cases)
+        names.emplace_back(listed.name);
+    names.emplace_back(kWrapperName);
+    const std::set<std::string> chosen = ChooseEffects(names, wanted);
+
+    // This must be a writable array, since mkdtemp replaces the X's in place with the name it
+    // picked.
+    char dir[] = "/tmp/harmolith-bench-effects-XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    const std::string wav = std::string(dir) + "/in.wav";
+    // The -R option keeps sox's random numbers the same from run to run, so repeated runs process
+    // the same noise.
+    if (std::system(
+            ("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(minutes * 60) + " pinknoise vol 0.5")
+                .c_str()) != 0)
+        return 1;
+    const std::vector<float> input = ReadWav(wav);
+    // Samples are interleaved left and right, so a frame is two floats. Ten minutes give
+    // 26,460,000 frames, or 52,920,000 floats.
+    const std::size_t frames = input.size() / 2;
+    const double duration = static_cast<double>(frames) / 44100.0;
+
     // Reading the file with no effect and no output gives the peer's fixed cost: process start and
     // decoding. Our side reads from memory and has no such cost, so it is taken off the peer's
-    // time below.
+    // time below. ffmpeg is run only when a chosen effect has it as its peer.
+    const bool needFfmpeg = std::any_of(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.ffmpeg && chosen.contains(c.name); });
     const double soxPass = TimeCommand("sox '" + wav + "' -n");
-    const double ffmpegPass = TimeCommand("ffmpeg -nostdin -v error -i '" + wav + "' -f null -");
+    const double ffmpegPass =
+        needFfmpeg ? TimeCommand("ffmpeg -nostdin -v error -i '" + wav + "' -f null -") : 0.0;
     std::printf("%-18s %10s %10s %8s %10s\n", "effect", "ours (s)", "peer (s)", "ratio", "realtime");
-    std::printf("%-18s %10s %10.3f %8s %10s   (sox pass-through; ffmpeg's %.3f s)\n", "-", "-", soxPass, "-", "-",
-                ffmpegPass);
+    std::printf("%-18s %10s %10.3f %8s %10s   (sox pass-through", "-", "-", soxPass, "-", "-");
+    if (needFfmpeg)
+        std::printf("; ffmpeg's %.3f s", ffmpegPass);
+    std::printf(")\n");
 
     constexpr std::size_t kBlockFrames = 16384;
     // One array serves every case and the wrapper run after them. It holds 2 * 16384 = 32768
     // floats and is resized for each block, so it must live until the end of main.
     SAFEARRAY* block = CreateAudioArray(static_cast<LONG>(2 * kBlockFrames));
     for (const Case& c : cases) {
+        if (!chosen.contains(c.name))
+            continue;
         // Each case gets a new object, so nothing carries over between cases that share a class,
         // such as the three modulator ones.
         CComPtr<IAudioTransform> t = Create(*c.clsid);
@@ -246,19 +303,22 @@
     // wrapper's graph, registered in the build tree's registry.
     CoInitialize(nullptr);
     CComPtr<IAudioTransform> wrapper;
-    // A failure leaves wrapper null, and dx then stays null too, so the one test below covers this
-    // case as well.
-    if (FAILED(
-            com::atl::CreateInstance<CDXTransform>(nullptr, IID_IAudioTransform, reinterpret_cast<void**>(&wrapper))))
+    // A failure leaves wrapper null, and dx then stays null too, so the test of dx below covers
+    // this case as well. A wrapper that was not chosen is not created at all.
+    const bool wrapperChosen = chosen.contains(kWrapperName);
+    if (wrapperChosen && FAILED(com::atl::CreateInstance<CDXTransform>(nullptr, IID_IAudioTransform,
+                                                                       reinterpret_cast<void**>(&wrapper))))
         wrapper.Release();
     CComPtr<IDXTransform> dx;
     if (wrapper)
         wrapper->QueryInterface(IID_IDXTransform, reinterpret_cast<void**>(&dx));
     // The order matters: dx is tested first, so a null wrapper is never used, and the filter is
     // put into the wrapper before Initialize sets the format.
-    if (!dx || FAILED(dx->CreateDXFilterFromCLSID(ladspa::ClassOf(1181, "amp"))) ||
-        FAILED(wrapper->Initialize(44100, 2))) {
-        std::printf("%-18s not registered (dshow_ladspa, swh-plugins)\n", "ladspa amp");
+    if (!wrapperChosen) {
+        // No row: "not registered" would be wrong for a wrapper that was never tried.
+    } else if (!dx || FAILED(dx->CreateDXFilterFromCLSID(ladspa::ClassOf(1181, "amp"))) ||
+               FAILED(wrapper->Initialize(44100, 2))) {
+        std::printf("%-18s not registered (dshow_ladspa, swh-plugins)\n", kWrapperName);
     } else {
         {
             // The scope drops these three references before the clock starts. The plug-in is
@@ -304,7 +364,7 @@
         // LADSPA_PATH tells sox where to find the plug-in, and -r lets it run a one-channel
         // plug-in once per channel.
         const double theirs = TimeCommand("LADSPA_PATH=/usr/lib/ladspa sox '" + wav + "' -n " + peer);
-        std::printf("%-18s %10.3f %10.3f %8.2f %9.0fx   (sox %s)%s\n", "ladspa amp", ours, theirs,
+        std::printf("%-18s %10.3f %10.3f %8.2f %9.0fx   (sox %s)%s\n", kWrapperName, ours, theirs,
                     ours / (theirs - soxPass), duration / ours, peer, checksum == 12345.0 ? "!" : "");
     }
     dx.Release();
